When cairo fails while the warning picture or the program icon is being drawn, the art generator carries on and hands over a blank or half-drawn picture, with no message. The same happens if a line of the warning's text produces no outline: the words are simply absent from the picture. Both pictures are made at build time, so the damage would only show up in the running game. The generator should stop with a message on stderr that names the picture and gives the reason. Pictures that draw correctly must look as they do now.

DrawIcon and DrawWarning issue a series of cairo calls and then return the canvas or its opaque pixels, and neither looks at the context's status on the way out. Cairo reports errors by putting the context into an error state, not through return values, and a context in that state ignores every later drawing call. If something goes wrong at the second ball of the icon, for example, the remaining calls do nothing and DrawIcon still returns its canvas as if it were finished.

That matters more here than it would in interactive code, because these pictures are drawn at build time and written as bitmap files. The Fonts constructor already aborts with a message when a font file is missing, so stopping the generator is the accepted answer to a picture that cannot be made. I follow the same rule: a message on stderr, then std::abort, so that the build step fails too. Throwing an exception would depend on how the generator's main function treats one, which I would have to check first.

Since the error state sticks, I don't need a check after each call. One cairo_status test after the last drawing call covers the whole drawing. It also covers the gradient in Ball: cairo_set_source passes a failed pattern's status on to the context, so Ball needs no check of its own. RequireDrawn does this test, and both draw functions call it just before they return.

Text has a second way to fail that the status does not reveal. If the selected font yields an empty outline, cairo_fill on an empty path is perfectly legal and paints nothing. The warning exists for its three lines of text and the exclamation mark, so I want an empty outline treated as an error too. FillText asks cairo_fill_extents for the area that the fill would ink and stops when that area has no width or no height. I prefer this to cairo_path_extents because it describes the actual fill. It does not prove that the glyphs are the right ones: a font that draws a placeholder box for a missing character still leaves ink and passes.

The order inside FillText needs care. On a context that has already failed, cairo_fill_extents returns zeros, which would look exactly like an empty outline. I therefore call RequireDrawn between measuring and judging the extents, so that a real cairo error is reported with cairo's own reason and isn't blamed on the text.

Two examples show the difference. Suppose the icon's context runs out of memory. At present DrawIcon returns an incomplete canvas and says nothing; afterwards the generator prints "art: picture 128: out of memory" and aborts. Suppose instead that "Click to continue..." gives an empty path. At present cairo_fill paints nothing and the pink line is missing; afterwards the message is: art: picture IDB_WARNONCONTINUEU: no outline for the text "Click to continue...".

The name in the message should be the one a maintainer can search for, so I take it from the registration key. ResourceKey::Label gives the number or the name, and keeping each key in one constant, used both by the draw function and by the registration, means that the two cannot drift apart. The keys keep their values, 128 and "IDB_WARNONCONTINUEU", so whatever loads the bitmaps is unaffected. The three captions share the centre 157 and now the same check, so a small lambda in DrawWarning holds both. The second caption currently relies on the pale yellow left over from the first; it now names that colour itself, with the same result.

On a healthy run the positions, font sizes, colours and drawing order are the same, and the new queries paint nothing, so the generated files should be identical byte for byte; comparing them before and after is the most useful test. The failure paths end the process, so they need a death test or a small child process: one case with a context already in an error state, which must report cairo's reason, and one with an empty path, which must report the text.

@@ -3,9 +3,40 @@
 #include "assets/art/UiStyle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fizzant::art {
 namespace {
+
+// The keys the pictures are registered under; error messages name them too.
+constexpr const char* kWarningKey = "IDB_WARNONCONTINUEU";
+constexpr int kIconKey = 128;
+
+// Stops the generator, so that a broken picture is never written as a good one.
+[[noreturn]] void FailPicture(const ResourceKey& key, const std::string& reason) {
+    std::fprintf(stderr, "art: picture %s: %s\n", key.Label().c_str(), reason.c_str());
+    std::abort();
+}
+
+// A cairo context keeps its first error and ignores all later calls, so one
+// check after the last call covers the whole drawing.
+void RequireDrawn(cairo_t* cr, const ResourceKey& key) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) FailPicture(key, cairo_status_to_string(status));
+}
+
+// Fills the current path, the outline of the text. An empty outline is no error
+// to cairo, but the words would be missing from the picture.
+void FillText(cairo_t* cr, const ResourceKey& key, const char* text, Rgba colour) {
+    double x1, y1, x2, y2;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    RequireDrawn(cr, key);  // first, as a failed context has zero extents too
+    if (x1 >= x2 || y1 >= y2) FailPicture(key, std::string("no outline for the text \"") + text + "\"");
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 // A solid glossy ball like the game's bubbles.
 void Ball(cairo_t* cr, double cx, double cy, double r, Rgba c) {
@@ -38,6 +69,7 @@
     Ball(cr, 10.2, 21.5, 8.8, Rgba{226, 40, 40, 255});
     Ball(cr, 21.8, 21.5, 8.8, Rgba{250, 190, 20, 255});
     Ball(cr, 16.0, 11.0, 9.6, Rgba{30, 110, 235, 255});
+    RequireDrawn(cr, kIconKey);
     return c;
 }
 
@@ -55,28 +87,27 @@
     Ball(cr, 29, 34, 15, Rgba{245, 190, 20, 255});
     fonts.Use(cr, FontId::ComfortaaBold, 24);
     CentredTextPath(cr, "!", 29, 35);
-    SetColour(cr, Rgba{90, 40, 0, 255});
-    cairo_fill(cr);
+    FillText(cr, kWarningKey, "!", Rgba{90, 40, 0, 255});
 
     const Rgba paleYellow{255, 246, 160, 255}, pink{255, 140, 200, 255};
+    const auto caption = [cr](const char* text, double cy, Rgba colour) {
+        ui::CaptionPath(cr, text, 157, cy);
+        FillText(cr, kWarningKey, text, colour);
+    };
     fonts.Use(cr, FontId::ComfortaaBold, 13.5);
-    ui::CaptionPath(cr, "Difficulty will not change", 157, 24);
-    SetColour(cr, paleYellow);
-    cairo_fill(cr);
-    ui::CaptionPath(cr, "until you start a new game", 157, 44);
-    cairo_fill(cr);
+    caption("Difficulty will not change", 24, paleYellow);
+    caption("until you start a new game", 44, paleYellow);
     fonts.Use(cr, FontId::ComfortaaBold, 12.5);
-    ui::CaptionPath(cr, "Click to continue...", 157, 69);
-    SetColour(cr, pink);
-    cairo_fill(cr);
+    caption("Click to continue...", 69, pink);
+    RequireDrawn(cr, kWarningKey);
     return c.Opaque();
 }
 
 }  // namespace
 
 void RegisterUiNotices(Registry& reg) {
-    reg.Add("IDB_WARNONCONTINUEU", Depth::Paletted8, 268, 86, [](const Fonts& f) { return DrawWarning(f); });
-    reg.AddSprite(128, "ICON128_MASK", 32, 32, [](const Fonts&) { return DrawIcon(); });
+    reg.Add(kWarningKey, Depth::Paletted8, 268, 86, [](const Fonts& f) { return DrawWarning(f); });
+    reg.AddSprite(kIconKey, "ICON128_MASK", 32, 32, [](const Fonts&) { return DrawIcon(); });
 }
 
 }  // namespace fizzant::art
